The texture cache decides what to drop purely by age, so its memory use has no relation to how large the textures are. A tween that shows a picture at a new near-fullscreen size in each frame leaves over a hundred big textures behind, close to a gigabyte, before the first one goes. Please make the end of a frame also take memory into account: when the cache holds too much, the textures longest unused should go before their usual time. Anything used in the last few frames must stay, and a cache holding little should behave as it does today.

At the end of a frame, endFrame increments m_frame and erases each entry whose distance from lastUsed is greater than kKeepFrames, which is 120. That is the whole rule. An entry for a short line of text and an entry for a screen-sized picture are treated alike, although the second can take a thousand times the memory. Nothing in the decision looks at how much the entries hold together.

This matters because the key of a picture includes its pixel size. While a tween scales a picture, each frame can ask for a size that was never seen before, and each size becomes an entry of its own that is used once. The age rule does clean these up, but only after each has sat idle for 120 frames, so the cache always carries the last 120 of them.

Some arithmetic shows the scale. Take sizes near 1920 by 1080 at four bytes per pixel, which is 8,294,400 bytes per texture. With one new size per frame, the cache settles at 120 entries and about 949 MiB. If m_keepPixels is set, each entry also owns the surface it was made from, and the figure roughly doubles.

Lowering kKeepFrames would be the smallest remedy, but it is the wrong one. It would shorten the life of all entries, including small texts that come and go and cost next to nothing to keep, and it would still put no figure on memory. A limit on the number of entries has the same flaw, since it also ignores their size. What is needed is a budget in bytes that has no effect while the cache holds little.

I set the budget at 256 MiB. A 3840 by 2160 texture takes 33,177,600 bytes, so eight of them fit. The budget applies after the age rule has run, so that entries which are due to go anyway no longer count against it. If the remaining entries hold 256 MiB or less, trimToBudget returns without dropping anything, and the outcome is what the age rule alone gives.

When the total is above the budget, the entries longest unused go first, because in a tween those are the sizes least likely to come back. Several entries can carry the same lastUsed, for instance when a batch of pictures is added in one frame. Among those the larger goes first, so that fewer have to be dropped to get under the budget. Dropping stops as soon as the total fits.

Recent entries need protection from this. An entry used in the frame that has just ended has a distance of 1 after the increment, and dropping it would mean making the same texture again for the next frame. I therefore exempt entries whose distance is at most 8. This makes the budget a soft limit: if a single scene really needs more than 256 MiB in each frame, all of it stays. Rebuilding those textures every frame would be far worse than exceeding the budget.

The byte count has to come from what is really allocated. The width and height of an entry are the size it stands for, and a one-colour picture can be represented by a smaller texture, so multiplying those two fields would overstate it. SDL_QueryTexture reports the texture's own size and format, and SDL_BYTESPERPIXEL turns the format into a pixel size. Kept pixels are counted as pitch times height, which includes row padding, and the spans are counted by their capacity. The texture part remains an estimate, because a driver may allocate more than the plain product.

I compute the total anew in each endFrame instead of maintaining a running sum. A running sum would need a new member, and it would have to be adjusted wherever an entry is overwritten, erased or released. The age rule already visits all entries once per frame, so a second visit with one cheap query per texture is acceptable. The list of candidates is built only when the budget is exceeded, so an ordinary frame allocates nothing for it.

For the zooming tween, the new rule keeps 32 textures of 8,294,400 bytes, because a 33rd brings the total to 273,715,200 bytes, above the budget of 268,435,456. The oldest then has a distance of 33, well past 8, and is dropped. With kept pixels whose rows have no padding, each entry holds 16,593,120 bytes including its 1080 spans, and 16 entries remain. In both cases the figure stays below 256 MiB.

A smaller example is suitable for a test. Five 4096 by 4096 textures, each 64 MiB without kept pixels, are added in frames 0 to 4 with one endFrame after each, and none is used again. Today all five stay until m_frame reaches 121, when the first one goes. Under the new rule all five still stay while m_frame is at most 8, although they hold 320 MiB. At 9 the first has a distance of 9 and is dropped, which leaves exactly 256 MiB, and the other four stay until age removes them. The test should also check that calling find on the first one each frame makes the second one go instead, and that small entries still last through a distance of 120.

Erasing has to respect ownership. An entry does not free its texture or surface by itself, so release must run before the erase, as it does in the age rule. The candidates are held as iterators into the unordered_map, and erasing one element leaves the iterators to the others valid, so the loop can erase as it goes.

Callers notice one thing: find and peek can now return null sooner than 120 frames after the last use, though not within the first 8. Since peek does not stamp the entry, a picture prepared ahead of time and merely checked for can be dropped early and would then probably be prepared again. It does get the same 8 frames, because add stamps a new entry with the current frame. A caller that holds an Entry pointer across frames without calling find would now be at risk sooner, so it still has to be checked that callers look entries up by key each time, as they probably do.

Several comments have to follow. The opening comment should name both reasons for dropping and say how soon a pointer can become invalid. The worked example in endFrame, with frame 10 and counts 130 and 131, holds from now on for age alone and should say so. At find, peek and add, a short remark on what the stamp means for the budget helps whoever next wonders why an entry went early. The header describes endFrame by kKeepFrames alone, and that sentence deserves an addition when the header is next touched.

@@ -1,10 +1,11 @@
 /*
  * Prepares surfaces and keeps the textures made from them for as long as they are in use.
  * prepareRaster touches no cache state; add uploads its result and stores it under a key, and find
- * stamps the entry with the current frame, which endFrame compares to decide what to drop. Entries
+ * stamps the entry with the current frame, which endFrame compares to decide what to drop: entries
+ * unused for more than kKeepFrames, or the longest unused when too much memory is held. Entries
  * do not free what they point to, so code that removes or overwrites one has to release it first.
  * A returned pointer survives the insertion of other keys but not the removal of its own entry,
- * which endFrame may bring about.
+ * which endFrame may bring about once the entry has gone unused for more than a few frames.
  */
 #include "desktop/TextureCache.h"
 
@@ -69,12 +70,66 @@
 
 namespace {
 
+using Entries = std::unordered_map<std::string, TextureCache::Entry>;
+
+// What all entries may hold together before endFrame drops some of them ahead of their time. A
+// 3840 x 2160 texture of four bytes per pixel takes about 32 MiB, so eight of those fit.
+constexpr std::uint64_t kBudgetBytes = std::uint64_t{256} * 1024 * 1024;
+
+// However much is held, an entry used in one of this many latest frames stays: it is probably
+// still on screen, and dropping it would only mean making it again at once.
+constexpr std::uint64_t kSettleFrames = 8;
+static_assert(kSettleFrames < TextureCache::kKeepFrames);
+
+// The texture's share is an estimate, since a driver may set aside more than the pixels need.
+std::uint64_t heldBytes(const TextureCache::Entry& entry) {
+    std::uint64_t bytes = entry.spans.capacity() * sizeof(TexelSpan);
+    // The texture itself is asked for its size, because the entry's width and height are those it
+    // stands for and can be larger.
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    int width = 0, height = 0;
+    if (entry.texture && SDL_QueryTexture(entry.texture, &format, nullptr, &width, &height) == 0)
+        bytes += static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * SDL_BYTESPERPIXEL(format);
+    if (entry.pixels)
+        bytes += static_cast<std::uint64_t>(entry.pixels->pitch) * static_cast<std::uint64_t>(entry.pixels->h);
+    return bytes;
+}
+
 // The entry itself is replaced or erased next.
 void release(const TextureCache::Entry& entry) {
     if (entry.texture) SDL_DestroyTexture(entry.texture);
     if (entry.pixels) SDL_FreeSurface(entry.pixels);
 }
 
+// Drops the longest unused entries until the rest fit the budget or only recently used ones are
+// left, which may then exceed it.
+void trimToBudget(Entries& entries, std::uint64_t frame) {
+    std::uint64_t held = 0;
+    for (const auto& [key, entry] : entries) held += heldBytes(entry);
+    if (held <= kBudgetBytes) return;
+
+    struct Spare {
+        Entries::iterator item;
+        std::uint64_t bytes;
+    };
+    std::vector<Spare> spares;
+    for (auto item = entries.begin(); item != entries.end(); ++item) {
+        if (frame - item->second.lastUsed > kSettleFrames) spares.push_back({item, heldBytes(item->second)});
+    }
+    // Of those last used in the same frame the larger goes first, so that fewer have to go.
+    std::sort(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) {
+        const auto usedA = a.item->second.lastUsed, usedB = b.item->second.lastUsed;
+        return usedA != usedB ? usedA < usedB : a.bytes > b.bytes;
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const Spare& spare : spares) {
+        if (held <= kBudgetBytes) break;
+        held -= spare.bytes;
+        release(spare.item->second);
+        entries.erase(spare.item);
+    }
+}
+
 }  // namespace
 
 // This has to run before the renderer is destroyed, because SDL destroys a renderer's textures
@@ -86,12 +141,15 @@
 const TextureCache::Entry* TextureCache::find(const std::string& key) {
     const auto found = m_entries.find(key);
     if (found == m_entries.end()) return nullptr;
+    // Besides restarting the entry's age, this exempts it from the budget for kSettleFrames.
     found->second.lastUsed = m_frame;
     return &found->second;
 }
 
 const TextureCache::Entry* TextureCache::peek(const std::string& key) const {
     const auto found = m_entries.find(key);
+    // Without a new stamp the entry goes on ageing, so one that is only peeked at can be among the
+    // first to go when the budget is exceeded.
     return found == m_entries.end() ? nullptr : &found->second;
 }
 
@@ -117,6 +175,8 @@
     // For a new key both pointers are null and nothing happens; for a known key this frees what
     // the assignment below would otherwise leak.
     release(entry);
+    // Being made counts as a use, so a texture made ahead of its first drawing is exempt from the
+    // budget for kSettleFrames too.
     entry = {texture,
              width,
              height,
@@ -131,12 +191,14 @@
 void TextureCache::endFrame() {
     ++m_frame;
     std::erase_if(m_entries, [this](auto& item) {
-        // An entry last used in frame 10 is still kept when the count reaches 130, a difference of
-        // 120, and is dropped at 131.
+        // By age alone, an entry last used in frame 10 is still kept when the count reaches 130, a
+        // difference of 120, and is dropped at 131.
         if (m_frame - item.second.lastUsed <= kKeepFrames) return false;
         release(item.second);
         return true;
     });
+    // This comes second, so that what age has just dropped no longer counts against the budget.
+    trimToBudget(m_entries, m_frame);
 }
 
 }  // namespace desktop
